The toast tests mostly check its first showing in a scene, yet one toast object serves a whole scene. The suite should also pin down reuse: a later showing starts from the same place with its own full life, a short text after a long one gets the narrow plate back, and the toast is raised again above popups opened since. It should also cover what a dropped request does to touch handling, the order, flags and limit of the request log, and the absence of a toast without a main layer. Existing checks must stay as strict as they are.

The toast is a single object per scene that gets a new text each time it is shown. Most of what can go wrong with such an object is state left over from the previous showing: a plate that is still raised or faded, a text area that still wraps, an old z-order. The present tests mainly look at a fresh toast, so I want them to follow it into its second showing.

The clearest case is the plate size. `PlateWidthFollowsTheTextWidth` goes in one direction only: a short text, then a medium one, then a wide one, and it ends on the 530 wide plate. An implementation that set a wrapping width for the wide text and never cleared it would pass as the test stands. I continue the same test with the short text "好" and expect exactly what it gave at the start.

With values: if `line_h` is 30, the first "好" gives a plate of 406 by 50 and a text position of (0, 17). After the wide text, the plate is 530 wide and at least 79 high, because the broken text is at least 2 * 30 - 1 high. Today the test stops there. The new lines show "好" again and require a text height of 30, a plate of 406 by 50 and the position (0, 17) once more. Since `line_h` is measured in the test, nothing depends on a particular font.

The second case is the animation. By the end of a showing the plate has risen, faded and been hidden, so the next one has to undo all three. I add a test that lets one toast run out, shows another and looks at the plate 0.2 s later. It must be visible, at 110 above the centre, at scale 1 and at opacity 255. I check after 0.2 s rather than at once, because part of the reset could be done by an action, and actions take their first step in the next frame.

That test also measures the second life from its own call. At 2.5 s the toast is still visible, and at 2.7 s it is gone. A timer left from the first showing would end it early, and a missing one would leave it up for good. These two moments lie on either side of the 2.6 s life with a margin of 0.1 s, which is several frames at the engine's 60 per second.

While I am at the animation, the first showing has a gap of its own. `RisesFromAboveTheCentreAndFades` looks at 0.2 s and then jumps by 2.15 s into the middle of the rise. A plate that started drifting at 0.5 s would satisfy both looks. I split the jump into 1.8 s and 0.35 s and check at 2.0 s that the plate has neither moved nor faded. The toast's timing is a 0.1 s entry and a 2 s stay, so the rise begins at about 2.1 s and the new look falls just before it. The later checks still run at 2.35 s and 2.65 s, and the comment that adds up the times has to name the new parts.

The third case is the z-order. The popup test takes one index after the toast is up and checks that the toast lies above it. That says nothing about a toast that was raised long ago and is now below newer popups. I take indexes until one lies above the toast, then show it again and expect it above that index. The loop avoids writing down how much headroom a raise gives, which is a tuning value and not the point of the test. It relies on `get_index` counting upwards, as a z-order counter for popups has to.

Between the loop and the second request I call `UIHinting::Instance()` and check that the toast is still below the latest index. Looking the toast up is documented as not raising it, and a lookup that did so would lift the toast over popups without any request. In this position the check also proves that the later rise comes from `ShowHinting`.

Dropped requests need a closer look as well. The comment in the popup test says that a request made too early is ignored and that touch stays as the first request set it, but no check holds that down. I add both directions: a swallowing request during a toast that lets touches through must leave touch off, and a request without swallowing during a swallowing toast must leave it on. The first matters most to a player, because the screen would stop responding under a toast that never asked for that.

The log is how other tests find out what a caller asked for, so its contract deserves a test of its own. At present the number of entries and the latest text are looked at. I check that two requests in one tick are kept in order, each with its own `swallow` value, although the second is dropped from the screen. Looking the toast up beforehand must add no entry, and clearing the log must not disturb the text on show.

The limit of the log is the remaining part. With `kMaxLogged` at 64, I make 67 requests named "0" to "66". The log must then hold 64 entries, the first being "3" and the last "66". That tells a log that drops its oldest entries apart from one that refuses new ones, which would end on "63". I compute the numbers from the constant, so a different limit does not break the test.

Several places wait 2.7 s just so that the next text is accepted. If the toast's life grew, these tests would fail later on a wrong size or a wrong touch flag, which hides the cause. I put the wait into one fixture helper that also expects the toast to be invisible afterwards. I keep the literal 2.7 there instead of summing the toast's own duration constants, because a sum would follow any change of those constants and would stop checking the length. The literals 110, 406 and 530 stay for the same reason.

In the scene test, the request without a main layer is checked through the log alone. I add that `Instance()` gives null in that state, and that the toast still hanging in the running scene keeps its text "二". I considered comparing the addresses of the first and second toast as well, but the first one is probably freed with its scene, and the allocator may hand out the same address again, so such a check could fail for no good reason.

All of this stays within the fixture that the tests already use, with virtual time and the public interface of the toast. No existing expectation gets weaker. I do not test widths of exactly 380 or 500, because the width of a text depends on the installed font and no text can be relied on to hit those values.

@@ -1,5 +1,6 @@
 // The toast: one at a time, its 2.6 s life, the plate widths by text width,
-// and its place above the popups raised after it.
+// its place above the popups raised after it, its reuse for the next text and
+// the log of the requests.
 #include <gtest/gtest.h>
 
 #include "core/class_tools.h"
@@ -25,6 +26,11 @@
         // Measures on a throwaway text at the toast's font size, without line breaks, so a test
         // can choose a text by its width before any toast is shown.
         return engine::ui::Text::create(text, "", UIHinting::kFontSize)->getContentSize().width;
+    }
+    // Lets the toast on show run out, so that the next request is taken.
+    static void wait_until_gone() {
+        advance(2.7);
+        EXPECT_FALSE(UIHinting::Instance()->isVisible());
     }
     // A text of `n` copies of `unit`.
     static std::string repeat(const std::string& unit, int n) {
@@ -64,13 +70,36 @@
     advance(0.2);
     EXPECT_NEAR(plate->getScaleX(), 1.0f, 1e-4);
     EXPECT_EQ(plate->getOpacity(), 255);
-    advance(2.15);  // half-way through the rise
+    advance(1.8);  // 2.0 s after the call: the rise has not begun
+    EXPECT_EQ(plate->getPosition(), Vec2(visible.width / 2, visible.height / 2 + 110));
+    EXPECT_EQ(plate->getOpacity(), 255);
+    advance(0.35);  // half-way through the rise
     EXPECT_GT(plate->getPosition().y, visible.height / 2 + 110);
     EXPECT_LT(plate->getOpacity(), 255);
     EXPECT_FALSE(toast->isTouchEnabled());
-    // 0.2 + 2.15 + 0.3 = 2.65 s, just past the 2.6 s life.
+    // 0.2 + 1.8 + 0.35 + 0.3 = 2.65 s, just past the 2.6 s life.
     advance(0.3);
     EXPECT_FALSE(plate->isVisible());
+    EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(HintingTest, ASecondShowingStartsOverWithItsOwnFullLife) {
+    const Size visible = engine::Director::getInstance()->getVisibleSize();
+    UIHinting::ShowHinting("一", false);
+    UIHinting* toast = UIHinting::Instance();
+    wait_until_gone();
+
+    // The first showing left the plate raised, faded and hidden.
+    UIHinting::ShowHinting("二", false);
+    advance(0.2);
+    engine::ui::ImageView* plate = toast->get_plate();
+    EXPECT_TRUE(plate->isVisible());
+    EXPECT_EQ(plate->getPosition(), Vec2(visible.width / 2, visible.height / 2 + 110));
+    EXPECT_NEAR(plate->getScaleX(), 1.0f, 1e-4);
+    EXPECT_EQ(plate->getOpacity(), 255);
+    advance(2.3);  // 2.5 s after the second call
+    EXPECT_TRUE(toast->isVisible());
+    advance(0.2);
     EXPECT_FALSE(toast->isVisible());
 }
 
@@ -92,13 +121,13 @@
     // A short text gets the fixed plate width of 406; only the height comes from the text.
     EXPECT_EQ(toast->get_plate()->getContentSize(), Size(406, line_h + 20));
     EXPECT_EQ(toast->get_text()->getPosition(), Vec2(0, line_h / 2 + 2));
-    advance(2.7);
+    wait_until_gone();
 
     UIHinting::ShowHinting(medium, false);
     const Size text = toast->get_text()->getContentSize();
     // Between the two limits the plate is the text plus 20 in both directions.
     EXPECT_EQ(toast->get_plate()->getContentSize(), Size(text.width + 20, text.height + 20));
-    advance(2.7);
+    wait_until_gone();
 
     UIHinting::ShowHinting(wide, false);
     const Size lines = toast->get_text()->getContentSize();
@@ -106,6 +135,13 @@
     EXPECT_GE(lines.height, 2 * line_h - 1);  // broken into lines
     // Past 500 the width is fixed again, at 530, and the height grows with the lines.
     EXPECT_EQ(toast->get_plate()->getContentSize(), Size(530, lines.height + 20));
+    wait_until_gone();
+
+    // Nothing of the wide text stays: the short one is laid out as it was the first time.
+    UIHinting::ShowHinting("好", false);
+    EXPECT_EQ(toast->get_text()->getContentSize().height, line_h);
+    EXPECT_EQ(toast->get_plate()->getContentSize(), Size(406, line_h + 20));
+    EXPECT_EQ(toast->get_text()->getPosition(), Vec2(0, line_h / 2 + 2));
 }
 
 TEST_F(HintingTest, StaysAboveAPopupRaisedAfterItAndSwallowsOnRequest) {
@@ -118,9 +154,53 @@
     EXPECT_TRUE(toast->isTouchEnabled());
     // Without this wait the second request would be ignored and touch would stay enabled from the
     // first.
-    advance(2.7);
+    wait_until_gone();
+    // Popups go on being raised until one lies above the toast. Looking the toast up leaves it
+    // there; the next request raises it again.
+    int latest = class_tools::get_index();
+    while (latest <= toast->getLocalZOrder()) latest = class_tools::get_index();
+    UIHinting::Instance();
+    EXPECT_LT(toast->getLocalZOrder(), latest);
     UIHinting::ShowHinting("提示", false);
+    EXPECT_GT(toast->getLocalZOrder(), latest);
     EXPECT_FALSE(toast->isTouchEnabled());
+}
+
+TEST_F(HintingTest, ADroppedRequestLeavesTheTouchStateAlone) {
+    UIHinting::ShowHinting("放行", false);
+    UIHinting* toast = UIHinting::Instance();
+    UIHinting::ShowHinting("拦截", true);  // dropped
+    EXPECT_FALSE(toast->isTouchEnabled());
+    wait_until_gone();
+
+    UIHinting::ShowHinting("拦截", true);
+    UIHinting::ShowHinting("放行", false);  // dropped
+    EXPECT_TRUE(toast->isTouchEnabled());
+    EXPECT_EQ(toast->get_text()->getText(), "拦截");
+}
+
+TEST_F(HintingTest, TheLogKeepsTheLatestRequestsInOrder) {
+    UIHinting* toast = UIHinting::Instance();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(UIHinting::shown().empty());  // looking the toast up is no request
+    UIHinting::ShowHinting("甲", true);
+    UIHinting::ShowHinting("乙", false);  // dropped, but logged with its own flag
+    ASSERT_EQ(UIHinting::shown().size(), 2u);
+    EXPECT_EQ(UIHinting::shown()[0].text, "甲");
+    EXPECT_TRUE(UIHinting::shown()[0].swallow);
+    EXPECT_EQ(UIHinting::shown()[1].text, "乙");
+    EXPECT_FALSE(UIHinting::shown()[1].swallow);
+
+    UIHinting::clear_shown();
+    EXPECT_TRUE(UIHinting::shown().empty());
+    EXPECT_EQ(toast->get_text()->getText(), "甲");
+
+    // Three requests more than the log holds: the three oldest go.
+    const int limit = static_cast<int>(UIHinting::kMaxLogged);
+    for (int i = 0; i < limit + 3; ++i) UIHinting::ShowHinting(std::to_string(i), false);
+    ASSERT_EQ(UIHinting::shown().size(), UIHinting::kMaxLogged);
+    EXPECT_EQ(UIHinting::shown().front().text, "3");
+    EXPECT_EQ(UIHinting::shown().back().text, std::to_string(limit + 2));
 }
 
 TEST_F(HintingTest, ANewSceneGetsANewToastAndNoSceneShowsNothing) {
@@ -135,6 +215,8 @@
     (void)first;
     get_share_global_data()->set_main_layer(nullptr);
     UIHinting::ShowHinting("三", false);  // no main layer: only logged
+    EXPECT_EQ(UIHinting::Instance(), nullptr);
+    EXPECT_EQ(second->get_text()->getText(), "二");
     EXPECT_EQ(UIHinting::shown().back().text, "三");
 }
 
